The scripted host in the significance check tests gives the same number for a picture whether the check asks for its weight measure or its content measure. A check that asked for the wrong measure would therefore go unnoticed. Let a test script the content measures separately when the two methods should disagree, and let it see which pictures were measured by which method. Pin down that the chosen method decides which picture goes, that skipped pictures are not measured, and that a missing content buffer stops only the check by content. Existing scripts must keep working as they are.

The significance check offers two methods, `eWeight` and `eContent`, and asks its host for a picture's measure by the chosen one. In the test host, `Measure` leaves its `EMethod` parameter unnamed and returns `measures[size_t(index)]` in both cases. The script has one number per picture, so the answer to the method question cannot influence any measured value.

That leaves a real hole. If `RunCheck` stored the chosen method in its result but always passed `eWeight` to `Measure`, the host would hand back exactly the same values and the removal would look right. The user would pick the content method and lose pictures judged by weight. The tests should be able to tell these two situations apart, because taking the wrong picture out of a series is the worst thing this check can do.

I give the host a second script, `contents`, which holds the measures for `eContent`. When it is empty, `Measure` falls back to `measures` for both methods. The fallback matters because the tests that fill just one script should keep their meaning without being rewritten. Turning `measures` into a table per method would be more symmetrical, but every script would then have to spell out values that most cases do not care about.

Different values alone show which measure decided the outcome, but they do not show an extra request whose result is ignored. So the host also records the requested indexes in `measuredBy`, with one set for each method. I use `std::set<int>` rather than a list of calls, since neither the order of measuring nor a repeated request is what I want to fix here. The two enum values are 0 and 1, so `EMethod` can index an array of two sets directly.

A concrete case makes the difference clear. Take three pictures where the second has a weight measure of 100.0, while the content measures are 5000.0, 2000.0 and 50.0. The threshold is 655.35 divided by the square root of the number of counted pictures, which is about 378.37 for three. By weight the second picture falls below it, and by content the third does. With the present `Measure` there is no place to put the 50.0, so a request for index 2 by `eContent` returns the same value as one by `eWeight`. With the new lines the same request returns 50.0, and the check by content has to find index 2 and leave index 1 alone.

The new test runs this script once per method. For the weight it expects `unused` and `removed` to hold index 1 and the calls to contain `detach 1`. For the content it expects index 2, `detach 2`, and a reload of `/s/p2.tif` followed by `/s/p1.tif`. In each run the set for the chosen method holds all three indexes and the set for the other method is empty. A third run raises the last content measure to 4000.0, so the content method finds nothing although the second picture's weight is still 100.0. There I check that one box is told and that `calls` stays empty. The wording of the box is not the subject of this test.

The existing removal test gains the same record for its single script: all three pictures are measured by weight and none by content. The fallback side of the host is covered by the existing plural case, which picks the content method while `contents` stays empty.

For the skipped picture, the present case relies on `measures[0]` being `std::nullopt`, which would stop the check if it were requested. That is a good trap, but it proves the point indirectly. Expecting the weight set to be exactly indexes 1 and 2 states it outright, and it also confirms that both counted pictures were requested.

The missing buffer deserves the same separation. A buffer can be absent for one measure while the other is available, and the single script cannot express that. I set the third content measure to `std::nullopt` and run both methods. By weight the check must not report `outOfMemory` and must carry out its removal of index 1. By content it must report `outOfMemory`, tell `memory` and leave `calls` empty. For the weight run I only require that `told` does not contain `memory`, as that is the one message this case is about.

Two details remain. The file uses `std::optional` without including its header, so I include `<optional>` together with `<set>`, which the new record needs. In `Measure`, both branches of the conditional are lvalues of the same vector type, so binding the result to a const reference picks a script without copying it. A script in `contents` must have one entry per picture, just as `measures` must, because the index goes straight into the chosen vector. All of this stays inside the test host and its cases, so the check's own behaviour is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "docks/postprocessing/Significance.h"
@@ -19,13 +21,19 @@
 class CScriptedHost : public IHost {
 public:
     std::vector<SPicture> pictures;
-    std::vector<std::optional<double>> measures;
+    std::vector<std::optional<double>> measures;  // by weight; by content too while contents is empty
+    std::vector<std::optional<double>> contents;  // by content, where the two methods disagree
+    std::set<int> measuredBy[2];                  // the pictures measured, per method
     std::vector<int> answers;  // per question, in order
     QStringList asked, informatives, told, calls;
     QStringList reloaded;
 
     std::vector<SPicture> Pictures() const override { return pictures; }
-    std::optional<double> Measure(int index, EMethod) override { return measures[size_t(index)]; }
+    std::optional<double> Measure(int index, EMethod method) override {
+        measuredBy[method].insert(index);
+        const auto& script = method == eContent && !contents.empty() ? contents : measures;
+        return script[size_t(index)];
+    }
     int Ask(const QString&, const QString& text, const QString& informative, const QStringList&) override {
         asked << text;
         informatives << informative;
@@ -63,6 +71,42 @@
     EXPECT_EQ(host.informatives.at(1), "Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?");
     EXPECT_EQ(host.calls, (QStringList{"undo", "detach 1", "recalculate"}));
     EXPECT_EQ(host.reloaded, (QStringList{"/s/p3.tif", "/s/p1.tif"}));
+    EXPECT_EQ(host.measuredBy[eWeight], (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(host.measuredBy[eContent].empty());
+}
+
+// The second picture adds little weight, the third little content: the chosen method decides
+// which of them goes, and the other measure is not asked for.
+TEST(SignificanceCheck, JudgesByTheMeasureOfTheChosenMethod) {
+    CScriptedHost weight = Three(100.0);
+    weight.contents = {5000.0, 2000.0, 50.0};
+    CScriptedHost content = weight;
+    CScriptedHost none = weight;
+
+    weight.answers = {0, 0, 0};
+    SResult r = RunCheck(weight);
+    EXPECT_EQ(r.unused, std::vector<int>{1});
+    EXPECT_EQ(r.removed, std::vector<int>{1});
+    EXPECT_EQ(weight.calls, (QStringList{"undo", "detach 1", "recalculate"}));
+    EXPECT_EQ(weight.measuredBy[eWeight], (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(weight.measuredBy[eContent].empty());
+
+    content.answers = {1, 0, 0};
+    r = RunCheck(content);
+    EXPECT_EQ(r.unused, std::vector<int>{2});
+    EXPECT_EQ(r.removed, std::vector<int>{2});
+    EXPECT_EQ(content.calls, (QStringList{"undo", "detach 2", "recalculate"}));
+    EXPECT_EQ(content.reloaded, (QStringList{"/s/p2.tif", "/s/p1.tif"}));
+    EXPECT_EQ(content.measuredBy[eContent], (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(content.measuredBy[eWeight].empty());
+
+    // Enough content everywhere: the low weight of the second picture does not count.
+    none.contents[2] = 4000.0;
+    none.answers = {1};
+    r = RunCheck(none);
+    EXPECT_TRUE(r.unused.empty());
+    EXPECT_EQ(none.told.size(), 1);
+    EXPECT_TRUE(none.calls.isEmpty());
 }
 
 TEST(SignificanceCheck, PluralTextsNoneFoundCancelAndSkippedPictures) {
@@ -100,6 +144,7 @@
     skipped.answers = {0, 0, 0};
     r = RunCheck(skipped);
     EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(skipped.measuredBy[eWeight], (std::set<int>{1, 2}));
     EXPECT_EQ(r.unused, std::vector<int>{1});
     EXPECT_EQ(skipped.reloaded, QStringList{"/s/p3.tif"});
 }
@@ -114,4 +159,17 @@
     EXPECT_EQ(host.told, QStringList{"memory"});
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(host.asked.size(), 1);
+
+    // Only a content buffer is missing: the check by weight runs through, by content it stops.
+    CScriptedHost weight = Three(100.0);
+    weight.contents = {5000.0, 2000.0, std::nullopt};
+    CScriptedHost content = weight;
+    weight.answers = {0, 0, 0};
+    EXPECT_FALSE(RunCheck(weight).outOfMemory);
+    EXPECT_FALSE(weight.told.contains("memory"));
+    EXPECT_EQ(weight.calls, (QStringList{"undo", "detach 1", "recalculate"}));
+    content.answers = {1, 0, 0};
+    EXPECT_TRUE(RunCheck(content).outOfMemory);
+    EXPECT_EQ(content.told, QStringList{"memory"});
+    EXPECT_TRUE(content.calls.isEmpty());
 }
